A program that StartHelper launches becomes a zombie when it ends, and it stays one until the next call to StartHelper. Someone who reveals or launches a single file and then leaves the application open keeps a dead xdg-open in the process table for the whole session.

Each started program should be reaped soon after it ends, without a further call. StartHelper must still return without waiting for the program, with the same results, and RunHelper must keep its exit codes. A standing background thread is acceptable if it stops at normal exit. When the system lacks the resources for prompt reaping, reaping at a later start will do.

StartHelper spawns the program, takes s_lock, and runs waitpid with WNOHANG over s_started, which holds the pids of earlier children. It then adds the new pid and returns. That sweep is the function's only reaping, and it runs only as part of another call. The comment on s_started says so openly: those that ended are reaped at the next start.

The consequence depends on how often the function is called. The callers use it to hand a path to xdg-open for reveal and launch, which are things a user may do once in a session. With one call there is no later sweep, so the child stays a zombie until our process exits. With many calls the zombies do not pile up without limit, but every program that ended after the latest start is still waiting.

Take one call, StartHelper("xdg-open", {path}), with xdg-open ending soon afterwards. Under the present lines s_started is empty during the sweep, the pid is pushed, and 0 is returned. When xdg-open exits, nothing calls waitpid for it. If a second start comes an hour later, its erase_if gets the pid back from waitpid and drops the entry. If no second start comes, the entry in the process table stays. What is missing is something that notices the end of a child while nobody is calling us.

A SIGCHLD handler would notice it, but signal dispositions belong to the whole process, and this is a small helper module that should not claim one. Ignoring SIGCHLD is worse: the kernel would then discard exit statuses, and RunHelper needs the status of its own child. A loop on waitpid(-1) has a similar fault, because it could reap RunHelper's child before RunHelper does. Whatever I add must therefore wait only for pids that StartHelper registered.

The shortest correct answer is a detached thread per child that blocks in waitpid. I decide against it because a started program may run for hours, if xdg-open stays in the foreground with the application it opens, and each one would pin a thread. A pidfd becomes readable when its process ends, and this file already relies on pidfds and includes poll.h. One thread can therefore sleep in poll over all the started children, at the cost of one descriptor per running child.

That thread also has to learn about new children while it sleeps, so its poll set includes an eventfd. Add pushes the child and then writes to the eventfd, both under the lock. Watch reads the eventfd before it takes the lock and sweeps. If a write lands just before that read, the child is already in the list and the coming sweep sees it. If a write lands after the poll set is built, the next poll returns at once. No child can slip between the two.

I keep the sweep itself as it is today: waitpid with WNOHANG on each registered pid, where 0 means still running and any other answer removes the entry. The one addition is that the pidfd is closed when the entry goes. Sweeping the whole list on every wake costs a few system calls for what is surely a short list, and it spares me from matching poll results to entries. It also covers a child for which pidfd_open failed, because that child is tried whenever the thread wakes for another reason.

For the same single call, the new lines behave as follows. The spawn succeeds, the StartedChildren object and its thread are created, and Add registers the pid with its pidfd. StartHelper returns 0 without waiting for xdg-open. When xdg-open exits, the pidfd turns readable, poll returns, waitpid yields the pid, the handle is closed and the list is empty again. If xdg-open exits before Add runs, it is an unreaped zombie at that moment, so pidfd_open still works and the next sweep reaps it.

For StartHelper("/nowhere/helper", {}), Spawn gives ENOENT, and both versions return that value. The new function returns before the static object is reached, so a process whose starts all fail never gets a thread. A failed start also stops sweeping earlier children. That makes no difference while the thread runs. Without it, those children wait for the next start that succeeds.

Setting up the thread can fail, and by then the program has already been started, so the caller must still get 0. If eventfd fails, the constructor leaves without a thread, and if std::thread throws std::system_error, the constructor catches it. In both cases Add sweeps the earlier children itself and stores the new one without a handle, which is the present behaviour. A poll failure inside the thread would turn the loop into a busy one, so the thread sleeps for a second before it tries again.

A new thread inherits the signal mask of the thread that creates it. Without care, a signal sent to the process could run one of the program's handlers on this thread, where nobody expects it. The constructor therefore blocks every signal around the creation and restores the caller's mask afterwards. Started programs are not affected by this, since the common setup described at the top of the file gives each child an empty mask.

The object is a function-local static, so its destructor runs at normal exit. It sets stopB under the lock, writes to the eventfd and joins the thread, so the thread never touches a destroyed list. It does not signal or wait for children that are still running, because a viewer opened from our application should outlive it. The remaining descriptors are left to the end of the process. The eventfd is opened with EFD_CLOEXEC and pidfds are close-on-exec by nature, so neither leaks into an executed program.

A test should start sh with a script that writes its own pid to a file and exits, and then poll for a bounded time until kill(pid, 0) fails with ESRCH, with no second StartHelper call. That check fails today, because a zombie still accepts signal 0. A second case should have RunHelper return a nonzero exit code while started children are ending, which pins down that the thread leaves other children alone. The existing ENOENT expectation for StartHelper should hold as it stands. The description at the top of the file also has to change, since it says that children are reaped on later calls.

@@ -2,18 +2,22 @@
  * Runs external programs with posix_spawnp. A common setup gives each child default signals, an
  * empty mask, stdin from /dev/null, no inherited descriptors past 2 and its own process group.
  * RunHelper waits through a pidfd with a time limit, then signals the whole group and reaps it.
- * StartHelper does not wait, but reaps its earlier children on each later call.
+ * StartHelper does not wait; one background thread, made at the first start, reaps its children
+ * as they end.
  */
 #include "Platform/Helper.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 extern "C" {   // glibc 2.36 forgot it in its header
 #include <sys/pidfd.h>
@@ -82,6 +86,84 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/** The children of StartHelper, reaped as they end by one thread that sleeps in poll in between. */
+class StartedChildren {
+public:
+    StartedChildren() {
+        if (wake < 0) return;
+        // A new thread takes its maker's mask: with all blocked, no handler of the program runs on it.
+        sigset_t all, before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {   // no thread to be had: Add sweeps instead
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    /** Runs as the process ends, which closes the handles; children still running are left alone. */
+    ~StartedChildren() {
+        if (!thread.joinable()) return;
+        {
+            const std::scoped_lock guard(lock);
+            stopB = true;
+        }
+        ::eventfd_write(wake, 1);
+        thread.join();
+    }
+
+    void Add(pid_t child) {
+        const std::scoped_lock guard(lock);
+        if (thread.joinable()) {
+            children.push_back({child, ::pidfd_open(child, 0)});
+            ::eventfd_write(wake, 1);
+        } else {
+            Sweep();
+            children.push_back({child, -1});
+        }
+    }
+
+private:
+    struct Started {
+        pid_t child;
+        int handle;   // its pidfd; negative without one, then it is reaped at a later sweep
+    };
+
+    /** Called with the lock held. waitpid with WNOHANG answers 0 while a child still runs; a reaped or unknown
+        pid leaves the list. */
+    void Sweep() {
+        std::erase_if(children, [](const Started& one) {
+            if (::waitpid(one.child, nullptr, WNOHANG) == 0) return false;
+            if (one.handle >= 0) ::close(one.handle);
+            return true;
+        });
+    }
+
+    /** The thread: sweeps, then sleeps until a child ends or the eventfd is written. */
+    void Watch() {
+        std::vector<pollfd> waits;
+        for (;;) {
+            {
+                const std::scoped_lock guard(lock);
+                if (stopB) return;
+                Sweep();
+                waits.assign(1, pollfd{wake, POLLIN, 0});
+                for (const Started& one : children)
+                    if (one.handle >= 0) waits.push_back({one.handle, POLLIN, 0});
+            }
+            if (::poll(waits.data(), waits.size(), -1) < 0) ::sleep(1);   // short of memory: not again at once
+            eventfd_t count = 0;
+            ::eventfd_read(wake, &count);   // back to 0; does nothing when it was a child that ended
+        }
+    }
+
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex lock;
+    std::vector<Started> children;   // guarded by lock
+    bool stopB = false;              // guarded by lock
+    std::thread thread;
+};
+
 }   // namespace
 
 HelperResult RunHelper(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -112,14 +194,10 @@
 }
 
 int StartHelper(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-    static std::mutex s_lock;
-    static std::vector<pid_t> s_started;   // guarded by s_lock; those that ended are reaped at the next start
     pid_t child = 0;
     const int err = Spawn(program, arguments, child);
-    const std::scoped_lock guard(s_lock);
-    // waitpid with WNOHANG answers 0 while a child still runs; a reaped or unknown pid leaves the
-    // list. The spawn itself happens outside the lock.
-    std::erase_if(s_started, [](pid_t earlier) { return ::waitpid(earlier, nullptr, WNOHANG) != 0; });
-    if (err == 0) s_started.push_back(child);
-    return err;
-}
+    if (err != 0) return err;
+    static StartedChildren s_started;   // made, with its thread, at the first start that succeeds
+    s_started.Add(child);
+    return 0;
+}
